While pictures stream, two things go wrong on screen. Opaque meshes drawn as instanced groups, such as the markers' pins, are drawn even when one of their maps is not on the card yet, so they can show another picture. And a level-of-detail group that switches level drops out of the picture until the new level's maps have loaded. Waiting pins should be left out until their maps are there, and a waiting group should show a neighbouring level if that one is loaded. Loading a neighbour's maps for this is fine. Without streaming, pictures must stay as they are.

The first problem sits in the callback that `DrawScene` hands to `instanced_->Draw`. It sets the lighting, starts `unit` at 0 and calls `BindProperties`, whose result it ignores. `BindProperties` is declared to return false when a map is not on the card yet while pictures stream. For an instanced group that false goes nowhere, and the callback type returns void, so it has no way to tell `InstancedMeshes` to skip the group.

The consequence is a group drawn with incomplete bindings. A sampler whose map is missing reads whatever texture an earlier draw left on its unit. For the markers that means thousands of pins wearing a piece of some other picture for a few frames. Meshes drawn one by one probably do not suffer from this, because the single-item path can test the result and return.

The second problem comes from how `Gather` treats levels of detail. It asks `HiddenByLevelOfDetail` for the renderers that are not at their group's current level and skips those. This choice looks at the camera only. When the camera comes closer and the current level changes, the old level is hidden at once, even if the new level's materials still wait for their maps. The old level was complete on the card a moment earlier, so the gap in the picture is avoidable.

Both problems need the same answer before drawing starts: does this material have all its maps? I put that question into a small file-local class, `LoadedMaps`. Its lookup walks the texture properties of the material's shader and calls `GetForSlot` with the material, the property name, the texture and the frame number. A property without a texture does not count as missing, since a stand-in colour serves there. The lookup does not stop at the first missing map, so the loading of all the missing maps of one material starts in the same frame.

`LoadedMaps` remembers its answer per material for the time of one `Gather`. The pins are the reason: thousands of items share a few materials, and each lookup involves several string-keyed searches. The object lives on the stack of `Gather`, so no answer outlives the view it was given for, and a picture uploaded before the next drawn frame is seen there.

For the pins, `Gather` then erases from `lists.opaque` the items whose material is not ready. `DrawScene` calls `Gather` before `TakeGroups`, so a waiting item never reaches a group, and the result that the callback ignores is no longer a problem. Changing the callback type to return a bool would be the more direct route, but it belongs to `InstancedMeshes` and would have to change there too. Filtering the list works with the interface as it stands.

The place of that filter matters. It comes after `MergeGlobeLayers`, not before. If a waiting night-light or cloud layer disappeared from the list before the merge, the globe's surface could be merged without it and appear bare for a while. After the merge the filter looks at the item's own material only, and the maps of attached layers remain the business of the drawing step, which presumably already waits for them.

For the levels of detail, `HoldLoadedLevels` adjusts the `hidden` set right after it is made. A group whose current level is −1 is culled and stays culled. For any other group I classify the current level as empty, waiting or loaded, counting only renderers that the snapshot holds and that are in the view. Only a waiting level gives way, and only to a neighbour that is loaded. The distinction between empty and loaded is needed because a level with no renderer in view would otherwise count as ready and replace the waiting level with nothing.

Take a group with three levels where the camera moves from level 1 to level 0 and level 0's map is still being decoded. Today `hidden` holds the renderers of levels 1 and 2, so nothing of the group can be drawn until the map arrives. With the new step, level 0 is waiting and level 1 is loaded, so `hidden` ends up with the renderers of levels 0 and 2, and the group keeps its old look. Once the map is uploaded, level 0 counts as loaded and `hidden` is again what `HiddenByLevelOfDetail` returned. For the pins, take 1000 items with one material whose map is missing: today they can go out as one group with the wrong texture, and afterwards all 1000 leave the list after a single lookup.

I try the coarser neighbour first and then the finer one. Coming closer, the coarser level is the one just shown, and moving away it is the finer one. I do not search beyond these two, because asking about a level has a price: `GetForSlot` starts decoding what is missing, so a search over every level could load the maps of the whole group on a cold start. With neighbours only, the extra loading is bounded by two levels. A jump across several levels may therefore still leave a gap, which I accept.

Remembering the level last drawn for each group would avoid the extra loading altogether. It would need state that survives between frames, kept per group and per camera, and cleaned up when groups go away. Asking the texture cache directly is simpler and cannot go stale.

The view test appears in two places now, so I move the layer check and the `OutsideView` check into `InView`. `Gather` skips the same meshes as before; it only asks the `hidden` set first, which is cheaper than transforming eight corners. `HoldLoadedLevels` uses the same function, so maps are not requested for a group that lies outside the view.

Everything new is conditional on `textures_->streaming()`. With streaming off, the cache waits for each picture, no map can be missing, and neither the `hidden` set nor the opaque list is touched. Screenshots and captures that turn streaming off therefore get the picture they get today. One detail inside the lookup deserves care: `GetForSlot` may upload a small picture, and an upload binds on the active unit, so the lookup selects unit 0 first. Drawing binds its own textures afterwards.

Tests should turn on `SetStreamPictures` and hold a large encoded picture in flight. One should place several pins sharing a material with that picture and check that none shows before it arrives and all show afterwards, the same as without instancing. Another should switch a group from a loaded level to one that waits and check that the old level stays visible until `picturesPending` turns false and a further frame is drawn. A third should compare frames with streaming off, where the picture must not differ at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -93,6 +94,12 @@
   return false;
 }
 
+// Whether the camera draws the mesh's layer and the mesh may show in its view.
+bool InView(const FrameSnapshot::MeshItem& m, const CameraView& view) {
+  return view.camera.DrawsLayer(m.layer) &&
+         !OutsideView(m.mesh->bounds(), view.viewProj * m.model);
+}
+
 // How far a coarser level of a mesh may lie from the mesh in a frame drawn while the view
 // moves, in pixels of the (reduced) picture.
 constexpr float kLevelErrorWhileMoving = 0.5f;
@@ -117,6 +124,91 @@
   for (const MeshCache::Level& level : gpu.levels[static_cast<size_t>(subMesh)])
     if (level.error * scale * pixelsPerUnit <= view.levelError) chosen = level.range;
   return chosen;
+}
+
+// Which materials have all their maps on the card, for one view while pictures stream. Asking
+// starts the loading of every map that a material still misses. Each material is looked up once,
+// however many meshes share it (the markers' pins).
+class LoadedMaps {
+ public:
+  LoadedMaps(ShaderLibrary& shaders, TextureCache& textures, long frame)
+      : shaders_(shaders), textures_(textures), frame_(frame) {}
+
+  bool Has(const Material& material) {
+    const auto [entry, added] = known_.try_emplace(&material, true);
+    if (added) entry->second = LookUp(material);
+    return entry->second;
+  }
+
+  // Whether the materials in all of the renderer's slots have theirs.
+  bool Has(const MeshRenderer& renderer) {
+    bool all = true;
+    for (const auto& material : renderer.sharedMaterials())
+      if (material && !Has(*material)) all = false;
+    return all;
+  }
+
+ private:
+  bool LookUp(const Material& material) {
+    // An upload binds on the active unit; drawing binds its own textures afterwards.
+    glActiveTexture(GL_TEXTURE0);
+    const ShaderDefinition& definition = *shaders_.ForMaterial(material.shader()).definition;
+    bool all = true;
+    for (const ShaderProperty& p : definition.properties) {
+      if (p.kind != PropertyKind::Texture) continue;
+      const auto texture = material.GetTexture(p.name);
+      if (texture && textures_.GetForSlot(&material, p.name, texture, frame_) == 0) all = false;
+    }
+    return all;
+  }
+
+  ShaderLibrary& shaders_;
+  TextureCache& textures_;
+  long frame_;
+  std::unordered_map<const Material*, bool> known_;
+};
+
+// What a level of detail has to show in a view: nothing, meshes of which some wait for their
+// maps, or meshes that can all be drawn.
+enum class LevelState { Empty, Waiting, Loaded };
+
+// Lets a group whose current level waits for maps show a neighbouring level that is loaded, the
+// coarser one first, by changing `hidden`: the level shown before a change of level then stays
+// until the new one can be drawn. Only the neighbours are asked, as asking loads their maps.
+void HoldLoadedLevels(const FrameSnapshot& snapshot, const CameraView& view, LoadedMaps& maps,
+                      std::unordered_set<const MeshRenderer*>& hidden) {
+  if (snapshot.lodGroups.empty()) return;
+  std::unordered_map<const MeshRenderer*, const FrameSnapshot::MeshItem*> items;
+  items.reserve(snapshot.meshes.size());
+  for (const FrameSnapshot::MeshItem& m : snapshot.meshes) items.emplace(m.renderer, &m);
+  const auto stateOf = [&](const LOD& lod) {
+    LevelState state = LevelState::Empty;
+    for (const auto& r : lod.renderers) {
+      const auto item = items.find(r.get());
+      if (item == items.end() || !InView(*item->second, view)) continue;
+      if (!maps.Has(*item->first))
+        state = LevelState::Waiting;
+      else if (state == LevelState::Empty)
+        state = LevelState::Loaded;
+    }
+    return state;
+  };
+  for (const LODGroup* group : snapshot.lodGroups) {
+    const int level = group->CurrentLevel(view.camera);
+    if (level < 0) continue;
+    const std::vector<LOD> lods = group->GetLODs();
+    const LOD& current = lods[static_cast<size_t>(level)];
+    if (stateOf(current) != LevelState::Waiting) continue;
+    for (const int other : {level + 1, level - 1}) {
+      if (other < 0 || other >= static_cast<int>(lods.size())) continue;
+      const LOD& neighbour = lods[static_cast<size_t>(other)];
+      if (stateOf(neighbour) != LevelState::Loaded) continue;
+      for (const auto& r : current.renderers) hidden.insert(r.get());
+      // Last, so that a renderer in both levels stays.
+      for (const auto& r : neighbour.renderers) hidden.erase(r.get());
+      break;
+    }
+  }
 }
 
 bool IsOverlay(const Canvas& c) {
@@ -423,6 +515,7 @@
     stats_.drawCalls += instanced_->Draw(view, [&](const ShaderProgram& p, const DrawItem& item) {
       SetLighting(p, view);
       int unit = 0;
+      // Every map is there: Gather leaves out the opaque meshes that still wait for one.
       BindProperties(p, item.shader.definition->properties, *item.material, {}, unit);
     });
   // The sky after the opaque meshes, on the far plane: only the pixels they left are shaded.
@@ -486,11 +579,14 @@
 }
 
 GlRenderer::DrawLists GlRenderer::Gather(const CameraView& view) {
-  const std::unordered_set<const MeshRenderer*> hidden = HiddenByLevelOfDetail(view.camera);
+  std::unordered_set<const MeshRenderer*> hidden = HiddenByLevelOfDetail(view.camera);
+  // Only while pictures stream can a map be missing.
+  const bool streaming = textures_->streaming();
+  LoadedMaps maps(*shaders_, *textures_, frameNumber_);
+  if (streaming) HoldLoadedLevels(snapshot_, view, maps, hidden);
   DrawLists lists;
   for (const FrameSnapshot::MeshItem& m : snapshot_.meshes) {
-    if (!view.camera.DrawsLayer(m.layer) || hidden.count(m.renderer)) continue;
-    if (OutsideView(m.mesh->bounds(), view.viewProj * m.model)) continue;
+    if (hidden.count(m.renderer) || !InView(m, view)) continue;
     const auto& materials = m.renderer->sharedMaterials();
     const MeshCache::GpuMesh& gpu = meshes_->Get(m.mesh, frameNumber_);
     const size_t slots = std::min(materials.size(), gpu.subMeshes.size());
@@ -512,6 +608,11 @@
     }
   }
   if (singlePassGlobe_) MergeGlobeLayers(*shaders_, lists.opaque, lists.transparent);
+  // Opaque meshes that wait for maps go before any are grouped into instanced draws, which
+  // cannot leave them out. After the merge: a globe waits for its layers instead of losing them.
+  if (streaming)
+    std::erase_if(lists.opaque,
+                  [&](const DrawItem& item) { return !maps.Has(*item.material); });
   std::stable_sort(lists.transparent.begin(), lists.transparent.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
   return lists;
